The GPS point tests never mix good and bad points in one list, and have no valid point with a single zero coordinate or an id of exactly 64 characters. Pin down that readPoints keeps these, so a device does not silently lose good records.

readPoints promises to count bad points instead of failing on them, so that one bad point cannot block a device's queue. The case table cannot express that promise, because an entry carries one point and one flag for whether it is kept. A reader that dropped a whole list as soon as one point was bad would still satisfy every such entry. The table also pins the pole from both sides, with lat 90 kept and lat 90.0001 refused, but the rule against position 0,0 has only its refused side beside it.

That second gap matters because the rule is easy to get wrong. If readPoints refused a point when lat or lng is 0, rather than when both are, the "position 0,0" entry would still pass, while real points on the equator or the prime meridian would be lost. I therefore want one entry with lat 0 and one with lng 0, both expected to be kept. The id limit is inclusive, at most 64 characters, so an id of exactly 64 characters belongs with the kept entries too. These three fit the existing table, since each differs from a valid point in one field.

The mixed list needs a test of its own. I put a good point with the id "second" between one with lat 90.0001 and one whose recordedAt is null. The result should be ok, with one point kept and two rejected. Checking the id as well as the counts shows that the right point survived. Placing the good point in the middle catches both a reader that stops at the first bad point and one that discards what it has already kept when a later point is bad.

I use a single good point because the contract of readPoints says nothing about the order of the kept points, and the test should not invent such a promise. The size has to be asserted before the first element is read, so that an empty result fails as a plain mismatch instead of an exception from at(0). The expectations follow from the documented contract, so readPoints itself should need no change.

@@ -41,6 +41,9 @@
        true},
       {"null company and actor", point({{"companyId", nullptr}, {"actorUserId", nullptr}}), true},
       {"lat at the pole", point({{"lat", 90}}), true},
+      {"on the equator", point({{"lat", 0}}), true},
+      {"on the prime meridian", point({{"lng", 0}}), true},
+      {"id of 64 characters", point({{"id", std::string(64, 'x')}}), true},
       {"position 0,0", point({{"lat", 0}, {"lng", 0}}), false},
       {"lat beyond 90", point({{"lat", 90.0001}}), false},
       {"lng beyond 180", point({{"lng", -180.5}}), false},
@@ -60,6 +63,21 @@
     EXPECT_EQ(batch.value().points.size(), c.kept ? 1U : 0U) << c.name;
     EXPECT_EQ(batch.value().rejected, c.kept ? 0U : 1U) << c.name;
   }
+}
+
+// A bad point must not take its neighbours with it. The good point sits between two bad ones, and
+// the ids differ to show that the right one is kept.
+TEST(GpsPoints, KeepsAGoodPointBetweenBadOnes) {
+  const json points = json::array({
+      point({{"id", "first"}, {"lat", 90.0001}}),
+      point({{"id", "second"}}),
+      point({{"id", "third"}, {"recordedAt", nullptr}}),
+  });
+  auto batch = readPoints(points, "c", "u");
+  ASSERT_TRUE(batch.ok());
+  ASSERT_EQ(batch.value().points.size(), 1U);
+  EXPECT_EQ(batch.value().points.at(0).id, "second");
+  EXPECT_EQ(batch.value().rejected, 2U);
 }
 
 TEST(GpsPoints, ReadsTheFieldsOfAPoint) {
